`decimal_text` and the `--fps` limit check in `settle_export_options` accept any positive `anim::Rational`, but both can overflow 64-bit integers when a fraction has large terms. A plain 30 frames a second, held as 30000000000000000/1000000000000000, can then print as a nonsense number, or be refused as too slow for the format. Both should give the exact answer whatever the size of the numerator and denominator. Texts, rounding and accepted rates must stay as they are for fractions that already work, because messages and usage errors depend on them.

The problem is in two pieces of arithmetic on `anim::Rational`, whose numerator and denominator are both `std::int64_t`. `decimal_text` starts by computing `value.num * 1000 + value.den / 2`, and the `--fps` check compares `options.fps->num * longest->num` with `options.fps->den * longest->den`. Each of these products is formed in 64 bits, and nothing keeps the terms small enough for it. Signed overflow is undefined behaviour in C++, so past that point neither the text nor the decision can be trusted.

In `decimal_text`, the multiplication alone overflows once the numerator exceeds 9223372036854775, however ordinary the value of the fraction is. Take 30000000000000000/1000000000000000, which is exactly 30. The product should be 3 followed by 19 zeros, which does not fit. If the hardware simply wraps, `milli` becomes -6892, the whole part becomes -6, and `1000 + milli % 1000` is 108, so the text comes out as "-6.08". The function promises a rounded decimal for values that are not negative, so this is plainly wrong.

The rate check has the same weakness. Its comment says that cross-multiplying makes the test exact in integers, which holds only while both products fit. For GIF the longest delay is 655.35 s. If `longest_delay` gives it as 65535/100, the same 30 frames a second makes the left product wrap to a negative number, while the right one is 100000000000000000. The comparison then says that 30 frames a second is too slow for a format that needs about 0.002.

The command line probably does not get there today, because `--fps` takes only 0.001 to 1000 with at most three decimals, so its fractions should have small terms. However, both functions are declared in the header for other code to call, and the export code passes `decimal_text` rates derived from a schedule and a period. I prefer the functions to be right for every positive fraction they accept, instead of relying on each caller to keep the terms small.

Several shortcuts suggest themselves, and I reject them. Reducing the fraction first would rescue the example above, but not a fraction whose large terms have no common factor. Going through `double` would lose the exactness that the rate check claims, and could change the rounding of halves. A 128-bit integer type would be the shortest fix, but it is a compiler extension and not part of the standard language. Plain 64-bit arithmetic that never forms the large product avoids all three drawbacks.

For the text, I take the whole part with `value.num / value.den` and pass only the remainder to a new helper, `nearest_thousandths`. Multiplying that remainder by 1000 could still overflow when the denominator is very large, so the helper adds the remainder a thousand times and counts each time the running sum passes a full denominator. It compares the sum with `den - rest` before adding, so no intermediate value exceeds the denominator. A thousand cheap steps are acceptable for a function that produces the text of numbers in messages.

The rounding has to match the present rule exactly. Adding `value.den / 2` before dividing rounds halves up, and the helper does the same by adding one to the count when what is left is at least `den - left`. For 1/16, the count reaches 62 with 8 left out of 16, so the result is 63 and the text is still "0.063". A fraction such as 9999/10000 rounds to 1000 thousandths. Adding `milli / 1000` to the whole part carries that over, and the text is "1", as it is now. For 30000000000000000/1000000000000000 the remainder is 0, so the text becomes "30".

For the rate check, I ask directly whether the rate is less than 1 divided by the longest delay, through a second helper, `fraction_less`. It compares the whole parts and, when they are equal, compares the reciprocals of the remainders in swapped order. This is Euclid's algorithm applied to both fractions at once, so the terms only shrink and the loop ends. A rate exactly at the limit is not less than it and stays accepted, which agrees with the strict `<` in the present comparison.

Working this through for GIF, with the limit as 100/65535, a rate of 1/1000 has the whole part 0, as the limit does. The reciprocals are then 655.35 for the limit and 1000 for the rate, so the rate is less and is refused, as today. A rate of 2/1000 has the reciprocal 500, which is below 655.35, so it passes. The large form of 30 has the whole part 30 against 0, so it passes at the first step. I leave the calculation of `least` alone, because only the terms of `longest` enter it, and these are probably small for every format.

The comment on cross-multiplication and the one on `decimal_text` have to describe the new method, and the description at the top should say why products are avoided. Tests should pin the two large forms of 30, once as text and once as an accepted GIF rate. They should also keep 1/16, 655.35 and a whole number as they print now, add 9999/10000 for the carry, and check a rate exactly at a format's limit. A fraction with huge terms and no common factor is worth including too, because it would expose a fix that only reduces the fraction.

@@ -2,9 +2,11 @@
  * Turns the export command line into checked options and hands them to run_export.
  * run_export_command reads the arguments into an ExportOptions, settle_export_options fills in a
  * missing format and tests the other options against it, and a message from either goes to
- * report_usage before any export starts. The remaining helpers give the quality bounds and the
- * text of numbers in messages.
+ * report_usage before any export starts. The remaining helpers give the quality bounds, the text
+ * of numbers in messages and the order of two fractions. The text and the order are worked out
+ * without multiplying the terms of a fraction, since such a product may not fit in 64 bits.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,33 @@
 
 namespace zoetra::view {
 
-// Rounds to the nearest thousandth, for values that are not negative. Adding 1000 keeps the
-// leading zeros of the fraction: 1/16 gives milli 63, then "1063", "063" and "0.063". A whole
-// number loses all its digits and so the point.
+// The thousandths in rest / den, rounded to the nearest with halves up, for 0 <= rest < den: a
+// number from 0 to 1000. As 1000 * rest may overflow, rest is added a thousand times instead, and
+// each full den on the way counts as one thousandth. Messages hold few numbers, so the loop is
+// cheap enough.
+static std::int64_t nearest_thousandths(std::int64_t rest, std::int64_t den) {
+  // Comparing with the gap tells whether left + rest reaches den without forming the sum.
+  const std::int64_t gap = den - rest;
+  std::int64_t count = 0;
+  std::int64_t left = 0;  // always less than den
+  for (int i = 0; i < 1000; ++i) {
+    if (left >= gap) {
+      left -= gap;
+      ++count;
+    } else {
+      left += rest;
+    }
+  }
+  return left >= den - left ? count + 1 : count;
+}
+
+// Rounds to the nearest thousandth, for values that are not negative. A fraction that rounds up
+// to 1000 thousandths carries into the whole part. Adding 1000 keeps the leading zeros of the
+// fraction: 1/16 gives milli 63, then "1063", "063" and "0.063". A whole number loses all its
+// digits and so the point.
 std::string decimal_text(anim::Rational value) {
-  const std::int64_t milli = (value.num * 1000 + value.den / 2) / value.den;
-  std::string text = std::to_string(milli / 1000);
+  const std::int64_t milli = nearest_thousandths(value.num % value.den, value.den);
+  std::string text = std::to_string(value.num / value.den + milli / 1000);
   std::string digits = std::to_string(1000 + milli % 1000).substr(1);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty()) text += "." + digits;
@@ -32,6 +55,24 @@
   return format == anim::ExportFormat::webm ? 63 : 51;
 }
 
+// Whether a < b, for fractions that are not negative. Equal whole parts leave the remainders to
+// compare, and those are in the opposite order of their reciprocals. The terms shrink as in
+// Euclid's algorithm, so the loop ends.
+static bool fraction_less(anim::Rational a, anim::Rational b) {
+  while (true) {
+    const std::int64_t whole_a = a.num / a.den;
+    const std::int64_t whole_b = b.num / b.den;
+    if (whole_a != whole_b) return whole_a < whole_b;
+    a.num %= a.den;
+    b.num %= b.den;
+    if (b.num == 0) return false;
+    if (a.num == 0) return true;
+    const anim::Rational flipped{b.den, b.num};
+    b = {a.den, a.num};
+    a = flipped;
+  }
+}
+
 // Returns an empty string when the options hold together, otherwise the message. The format is
 // settled first because the later limits depend on it.
 std::string settle_export_options(ExportOptions& options) {
@@ -44,10 +85,10 @@
     }
   }
   const anim::ExportFormat format = *options.format;
-  // Cross-multiplied, so the test is exact in integers.
+  // Compared as fractions of integers, so the test is exact whatever the size of their terms.
   if (const auto longest = anim::longest_delay(format); options.fps && longest) {
-    // fps * longest >= 1, with fps a count of frames in fps.den seconds.
-    if (options.fps->num * longest->num < options.fps->den * longest->den) {
+    // Below 1 / longest frames a second, a frame would stay longer than the format can show it.
+    if (fraction_less(*options.fps, {longest->den, longest->num})) {
       // The least rate of three decimals that holds, in thousandths.
       const std::int64_t least = (1000 * longest->den + longest->num - 1) / longest->num;
       // The division rounds up: a longest delay of 300 s gives (1000 + 299) / 300 = 4, shown as
